Two downloader tests cannot notice a body piece stored in the wrong place. The test of a cut body checks only the size of the stored file, and the slow disk test sends the same piece twelve times. Both would pass if pieces were swapped, or if one were stored twice and another lost. No test stores two bodies that arrive together either, so pieces landing in the wrong file would go unseen. These cases should fail when a byte is out of place, because resuming, pausing and parallel transfers are where such mistakes would happen.

The cut-body test builds one `bytes` piece filled with the letter p and uses it for every piece of the body. Its last check compares only the length of the stored file with `100 * piece`. The slow disk test does much the same with a 1 MiB `piece` of the letter p, repeated twelve times. It does compare content, but the expected content is that same piece joined twelve times.

The cause is the test data as much as the checks. When all pieces are equal, their order carries no information, so comparing the whole content would prove little more than comparing the size. Adding a content check to the cut-body test while keeping the repeated letter would therefore not help. The bytes have to depend on their offset, and the check has to compare all of them.

Take the row with an ETag, where `piece` is 4096. Suppose the first 4096 bytes were stored twice and the second piece were lost. The file would still hold 409600 bytes, so today's size check passes. With the new data, the byte at offset 4096 should be 0x77, but the file would hold 0x00 there, the first byte of the body, and the comparison fails.

The slow disk test has the same blind spot at a larger scale. If its first two pieces changed places, the file would still be 12 MiB of the letter p and today's comparison would succeed. With data that depends on the offset, the file should begin with 0x00 and hold 0x9B at offset 1048576, so a swap shows at the very first byte. This test pauses a body, and the scripted engine hands a paused piece over again after the pause. That is exactly where a piece could be taken twice or skipped.

For the data I use `Pattern`, which the test support code already has next to `ReadAll`. It gives a byte for each offset with no short period, and it exists to expose lost, repeated and misplaced pieces. Numbering the pieces by hand, for example filling each with its index, would catch swapped pieces but not a shift inside one piece. `ReadAll` is already used in these tests, so `Pattern` needs no new include.

The scripted engine wants a list of pieces, so I need a small helper, `InPieces`, that cuts a body into pieces of a given size. Both existing tests can then keep the complete body as the expected content and send slices of it. In the cut-body test, the first try sends the first slice. The second try sends either all the slices or all but the first, depending on whether there is an ETag. That matches what the two answers declare today: 100 pieces for the whole body and 99 for the rest.

The percentages must not move, because they depend on how many bytes arrive and not on their values. The piece sizes and piece counts stay as they are, and so does the declared length of 12582912 in the slow disk test. In the cut-body test, the check on `from_byte` also stays, so it still pins where the second request resumes. Comparing the file with `body` covers the old size check, since two byte arrays of different lengths are never equal.

One kind of misplacement remains that a single transfer cannot show: a piece written to another transfer's file. A `Downloader` lets several downloads run ahead of their turns, so I add a test with two bodies of ten 4096-byte pieces each. `Pattern` takes a seed, and seeds 1 and 2 give bodies of equal length whose bytes differ at every offset. A piece of one body stored at the same offset in the other file is therefore caught, even though both sizes would be right.

That test is only worth having if the two transfers really overlap. If I simply started both, the first might finish before the second begins, and the test would pass without proving anything. The scripted engine can hold requests for given addresses, so I hold both, wait until both are under way, and then release them. From there the engine plays one piece per pass of the event loop for each request. Completing the first and then the second puts both files in place before they are read.

What the tests should pin down is complete content in three situations: after a cut, whether the body restarts or resumes; after a pause on a stalled disk; and with two transfers running together. I expect all of them to pass with the downloader as it stands, since its documented contract is that a body streams into its own new file and replaces the local one only when it has arrived whole. Building 12 MiB of pattern data byte by byte costs a little time in the slow disk test, but that should be small next to its fixed wait of 200 ms.

@@ -31,6 +31,16 @@
   std::string body(size_t(size), '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
   return body;
+}
+
+// `body` cut into pieces of `size` bytes, in order; the last one is shorter
+// when the size does not divide the body.
+QByteArrayList InPieces(const QByteArray& body, qsizetype size) {
+  QByteArrayList pieces;
+  for (qsizetype at = 0; at < body.size(); at += size) {
+    pieces << body.mid(at, size);
+  }
+  return pieces;
 }
 
 using ScriptedFixture = DownloaderFixtureOn<FakeHttp>;
@@ -273,7 +283,9 @@
     QFETCH(QByteArray, etag);
     QFETCH(int, piece);
     QFETCH(QList<int>, shown);
-    const QByteArray bytes(piece, 'p');
+    // No two pieces are alike, so one stored at the wrong offset shows.
+    const QByteArray body = Pattern(100 * piece);
+    const QByteArrayList pieces = InPieces(body, piece);
     const QByteArray length = QByteArray::number(100 * piece);
     const Response whole{.status = 200, .content_length = length, .etag = etag};
     // The 206 answer for everything after the cut: its Content-Range runs from the first missing
@@ -289,14 +301,14 @@
     // second try either resends the whole body or, under an ETag, sends the remaining 99 pieces as
     // a 206.
     fixture.engine.tries = {
-        {{bytes}, Status::Transient("Connection reset"), whole},
-        etag.isEmpty() ? FakeHttp::Try{QByteArrayList(100, bytes), whole}
-                       : FakeHttp::Try{QByteArrayList(99, bytes), rest}};
+        {{pieces.first()}, Status::Transient("Connection reset"), whole},
+        etag.isEmpty() ? FakeHttp::Try{pieces, whole}
+                       : FakeHttp::Try{pieces.mid(1), rest}};
     QVERIFY(fixture.Download("http://h/f", "f").ok());
     QCOMPARE(Percentages(fixture.status.captions), shown);
     // options[1] belongs to the second request; from_byte shows whether it resumed at the cut.
     QCOMPARE(fixture.engine.options[1].from_byte, etag.isEmpty() ? 0 : piece);
-    QCOMPARE(ReadAll(fixture.dir.filePath("f")).size(), 100 * piece);
+    QCOMPARE(ReadAll(fixture.dir.filePath("f")), body);
   }
 
   // A file that cannot be made in its turn is reported outside libcurl:
@@ -377,10 +389,11 @@
   // the disk does.
   void ASlowDiskPausesTheBody() {
     ScriptedFixture fixture;
-    const QByteArray piece(1 << 20, 'p');
-    // Twelve 1 MiB pieces, with 12582912 declared, which is exactly 12 MiB.
+    // Twelve 1 MiB pieces, no two alike, with 12582912 declared, which is
+    // exactly 12 MiB.
+    const QByteArray body = Pattern(12 << 20);
     fixture.engine.tries = {
-        {QByteArrayList(12, piece),
+        {InPieces(body, 1 << 20),
          Response{.status = 200, .content_length = "12582912"}}};
     StalledFileSystem disk;
     // A downloader of its own on the stalled disk, with a cancel check that never fires.
@@ -403,8 +416,39 @@
     // Releasing the disk lets the writers drain and the body go on to 100 %.
     disk.Go();
     QVERIFY(downloader.Complete(*transfer).ok());
-    QCOMPARE(ReadAll(path), QByteArrayList(12, piece).join());
+    QCOMPARE(ReadAll(path), body);
     QCOMPARE(shown().last(), 100);
+  }
+
+  // Two bodies of one length that arrive together, a piece of each per pass
+  // of the event loop: every piece goes to the file of its own body.
+  void BodiesArrivingTogetherKeepTheirOwnPieces() {
+    ScriptedFixture fixture;
+    const QString address_a = "http://h/a";
+    const QString address_b = "http://h/b";
+    // The seeds make the two bodies differ at every offset.
+    const QByteArray body_a = Pattern(10 * 4096, 1);
+    const QByteArray body_b = Pattern(10 * 4096, 2);
+    fixture.engine.serve = [&](const QString& address) {
+      return FakeHttp::Try{
+          InPieces(address == address_a ? body_a : body_b, 4096)};
+    };
+    // Neither body begins before both requests are under way.
+    fixture.engine.held << address_a << address_b;
+    TurnGate gate_a(fixture.status, fixture.prompts);
+    TurnGate gate_b(fixture.status, fixture.prompts);
+    const Downloader::FileDownloadPtr a = fixture.downloader.Start(
+        address_a, PathText(fixture.dir.filePath("a")), gate_a);
+    const Downloader::FileDownloadPtr b = fixture.downloader.Start(
+        address_b, PathText(fixture.dir.filePath("b")), gate_b);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fixture.engine.Running().size() == 2; }));
+    fixture.engine.Release(address_a);
+    fixture.engine.Release(address_b);
+    QVERIFY(fixture.downloader.Complete(*a).ok());
+    QVERIFY(fixture.downloader.Complete(*b).ok());
+    QCOMPARE(ReadAll(fixture.dir.filePath("a")), body_a);
+    QCOMPARE(ReadAll(fixture.dir.filePath("b")), body_b);
   }
 
   // A body held ahead of its turn whose file cannot be made fails in the
